The nested list tests look at only half of what a list inside another list promises. The inner list in them always scrolls sideways, and its content is no taller than its view, so vertical movement would go unnoticed. Cover an inner list that scrolls only vertically, drags towards the opposite directions, and the inner content's movement on both axes. Also cover several drags made one after another on the same list, and a list with no outer view scrolling along its own axis. A failure should say which situation broke. Keep the existing checks.

`TestScroll` promises something symmetrical: a drag that runs mainly along the axis the view cannot scroll goes to the enclosing view, and that holds in both directions. The tests exercise one side of that promise. The `NestedLists` constructor sets `inner->horizontal = true` unconditionally and takes only `innerVertical` as a choice, so the inner list is either horizontal or scrolls both ways. A list that scrolls only vertically, and should hand a sideways drag to the outer list, cannot be built with this fixture at all.

The second weakness is in the geometry. The inner view is 400 by 200 and its content is 1200 by 200, so there are 800 pixels of room sideways and none vertically. Vertical movement of the content has nowhere to go, because a `ScrollView` keeps its content inside the view. The table also records only `innerMovedX`, so a wrong vertical movement would be missed twice: the content could not show it, and no check would look at it.

The case for a list that scrolls both ways shows this best. It drags by {5, -90} and expects an x movement of 0, because moving right from the start is held at the start. The outer list seeing only "init" proves that the drag is not handed on, but nothing in the case proves that the inner list scrolls. With the present content an inner list that ignored the drag would pass just as well.

I want the content to be larger than the view in both directions. At 1200 by 600 it keeps its 800 pixels sideways and gains 400 vertically. The {5, -90} drag then has a visible result: x stays at 0 and y becomes -90, since the pointer delta is in canvas pixels with y growing downwards and the content follows the pointer. The existing x expectations are unaffected, because the width does not change.

For the axes, a second boolean next to `innerVertical` would be the smallest step. I decide against it, because calls such as `NestedLists lone(false, false)` are already hard to read, and a third boolean would also allow a list that scrolls nowhere, which these tests have no use for. A small `Axes` enumeration with `Horizontal`, `Vertical` and `Both` names the three useful situations. The constructor derives both flags from it: `horizontal` is true unless the list is vertical, and `vertical` is true unless the list is horizontal. The default stays a horizontal list with an outer view, so a plain `NestedLists lists;` keeps its meaning.

The table then needs the axes, the drag, the outer calls and a `Vector2` for the inner movement. There are only two possible call sequences, the full "init", "begin", "drag", "end" and the lone "init", so I name them `handedOn` and `kept` rather than spelling them out in each row. The outer list sees "init" even when the inner list keeps the drag, because the potential drag is passed up before its direction is known. That deserves a comment next to `kept`, as the present table has one for it.

The horizontal rows keep the present drags {10, -80}, {-80, 10} and {-50, 50}. I add a mainly downward one, {-10, 80}, because a direction test that forgot the absolute value of y would still treat {10, -80} and {-10, 80} differently. I also add {-80, -10}, which should move the content to x -80 and leave y at 0. The upward part matters here: a downward movement from the start would be held at 0 by the view anyway, so {-80, 10} says little about whether the vertical part is ignored.

The vertical rows mirror these. A drag of {-80, -10} or {80, -10} on a vertical list is mainly sideways, so the outer list should receive all four calls and the inner content should stay at {0, 0}. A drag of {-10, -80} stays with the inner list and moves it to {0, -80}. Equal movement, {50, -50}, also stays, because a drag that is equally long on both axes does not run mainly along the axis the list cannot scroll. The same {-80, -10} therefore has opposite outcomes for the two kinds of list, which is exactly the distinction the present table cannot make.

That has a consequence for the failure messages. Today the checks on the outer calls and the inner movement print only the delta, which identifies a row as long as no delta repeats. With {-80, -10} in two rows the delta alone is ambiguous. I give each row a short description and put it, together with the delta, in a `SCOPED_TRACE` at the top of the loop body. It then also covers the check on `routeToParent`, which prints no context at present.

The loop builds a new fixture for each row, so it says nothing about a list that is dragged repeatedly, which is what a player does. A separate test should drag one horizontal list by {0, -80}, then by {-80, 0}. The outer list should have "init", "begin", "drag", "end" from the first drag and one more "init" from the second, with the inner content at x -80. A third drag by {0, 80} adds four more calls, nine in total, and leaves x at -80. This pins down that a routed drag does not influence the following one, in either order.

The list without an outer view is tested only with a drag that nobody receives: {0, -80} on a horizontal list, expecting x to stay at 0. With taller content I can also expect y to stay at 0, which shows that the drag is really dropped and does not leak into the inner list. What is missing is the ordinary case, a lone list that still scrolls along its own axis. I cover that for a horizontal list, {-80, 0} to x -80, and for a vertical list, {0, -80} to y -80.

Reading `innerContent->rect.anchoredPosition` in each check becomes noisy once both components matter, so a short `Moved()` on the fixture returns it. The name is accurate because the content is placed at {0, 0}, so its position equals the distance it moved. The comment above the fixture calls it a horizontal list below a vertical one, which stops being true, and it has to describe the new arrangement and the reason for the larger content.

I leave one question out deliberately: what happens when the pointer changes direction in the middle of a drag. `Drag` sends the same event to all four handlers, and `routeToParent` suggests that the choice is probably made once per drag, but that still has to be checked against the implementation before a test fixes it. The cases here rest on the documented routing rule, on the view holding its content inside its bounds, and on checks that the tests already make.

@@ -47,7 +47,11 @@
     std::unique_ptr<Component> Clone() const override { return std::make_unique<OuterScroll>(); }
 };
 
-// A horizontal list four levels below a vertical one, as the panels lay them out.
+// The ways the inner list of the fixture below scrolls.
+enum class Axes { Horizontal, Vertical, Both };
+
+// A list four levels below another one, as the panels lay them out. The inner content is larger
+// than its view in both directions, so that movement along either axis shows.
 struct NestedLists {
     Platform platform;
     Scene scene{platform};
@@ -55,7 +59,7 @@
     TestScroll* inner = nullptr;
     Node* innerContent = nullptr;
 
-    explicit NestedLists(bool innerVertical = false, bool withOuter = true) {
+    explicit NestedLists(Axes innerAxes = Axes::Horizontal, bool withOuter = true) {
         Node& canvas = scene.Root().AddUiChild("Canvas");
         Node& outerNode = canvas.AddChild("Outer");
         if (withOuter)
@@ -67,12 +71,14 @@
         innerNode.rect = RectTransform::At({0, 0}, {0, 0}, {400, 200});
         inner = &innerNode.AddComponent<TestScroll>();
         innerContent = &innerNode.AddChild("InnerContent");
-        innerContent->rect = RectTransform::At({0, 0}, {0, 0}, {1200, 200});
+        innerContent->rect = RectTransform::At({0, 0}, {0, 0}, {1200, 600});
         inner->content = innerContent;
-        inner->horizontal = true;
-        inner->vertical = innerVertical;
+        inner->horizontal = innerAxes != Axes::Vertical;
+        inner->vertical = innerAxes != Axes::Horizontal;
         scene.Start();
     }
+    // How far the inner content is from where it began.
+    Vector2 Moved() const { return innerContent->rect.anchoredPosition; }
     void Drag(Vector2 delta) {
         const PointerEventData e{{100, 100}, {100, 100}, delta};
         inner->OnInitializePotentialDrag(e);
@@ -86,39 +92,70 @@
     NestedLists lists;
     EXPECT_EQ(lists.inner->parentScrollRect, lists.outer);
     EXPECT_EQ(lists.platform.log.Lines(), (std::vector<std::string>{"Outer"}));
-    NestedLists lone(false, false);
+    NestedLists lone(Axes::Horizontal, false);
     EXPECT_EQ(lone.inner->parentScrollRect, nullptr);
     EXPECT_TRUE(lone.platform.log.Lines().empty());
     lone.Drag({0, -80});  // routed to nobody: dropped without harm
-    EXPECT_EQ(lone.innerContent->rect.anchoredPosition.x, 0.0f);
+    EXPECT_EQ(lone.Moved().x, 0.0f);
+    EXPECT_EQ(lone.Moved().y, 0.0f);
 }
 
 TEST(TestScroll, RoutesDragsAlongTheAxisItCannotScroll) {
     struct Case {
+        const char* what;
+        Axes innerAxes;
         Vector2 delta;
-        bool innerVertical;
         std::vector<std::string> outerCalls;
-        float innerMovedX;
+        Vector2 innerMoved;
     };
+    const std::vector<std::string> handedOn = {"init", "begin", "drag", "end"};
+    // The outer list sees the potential drag even when the inner one keeps it.
+    const std::vector<std::string> kept = {"init"};
     const std::vector<Case> cases = {
-        // Mainly vertical on a horizontal list: the outer list scrolls.
-        {{10, -80}, false, {"init", "begin", "drag", "end"}, 0.0f},
-        // Mainly horizontal: the inner list scrolls; the outer one still saw the potential drag.
-        {{-80, 10}, false, {"init"}, -80.0f},
-        // Equal movement stays with the inner list.
-        {{-50, 50}, false, {"init"}, -50.0f},
+        {"horizontal, mainly up", Axes::Horizontal, {10, -80}, handedOn, {0, 0}},
+        {"horizontal, mainly down", Axes::Horizontal, {-10, 80}, handedOn, {0, 0}},
+        {"horizontal, left and down", Axes::Horizontal, {-80, 10}, kept, {-80, 0}},
+        {"horizontal, left and up", Axes::Horizontal, {-80, -10}, kept, {-80, 0}},
+        {"horizontal, equal movement", Axes::Horizontal, {-50, 50}, kept, {-50, 0}},
+        {"vertical, mainly left", Axes::Vertical, {-80, -10}, handedOn, {0, 0}},
+        {"vertical, mainly right", Axes::Vertical, {80, -10}, handedOn, {0, 0}},
+        {"vertical, mainly up", Axes::Vertical, {-10, -80}, kept, {0, -80}},
+        {"vertical, equal movement", Axes::Vertical, {50, -50}, kept, {0, -50}},
         // A list that scrolls both ways never hands a drag on.
-        {{5, -90}, true, {"init"}, 0.0f},  // moved right, held at its start
+        {"both, right is held at the start", Axes::Both, {5, -90}, kept, {0, -90}},
+        {"both, mainly left", Axes::Both, {-90, -30}, kept, {-90, -30}},
     };
     for (const Case& c : cases) {
-        NestedLists lists(c.innerVertical);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.delta.x << "," << c.delta.y);
+        NestedLists lists(c.innerAxes);
         lists.Drag(c.delta);
-        EXPECT_EQ(lists.outer->calls, c.outerCalls) << c.delta.x << "," << c.delta.y;
-        EXPECT_FLOAT_EQ(lists.innerContent->rect.anchoredPosition.x, c.innerMovedX)
-            << c.delta.x << "," << c.delta.y;
+        EXPECT_EQ(lists.outer->calls, c.outerCalls);
+        EXPECT_FLOAT_EQ(lists.Moved().x, c.innerMoved.x);
+        EXPECT_FLOAT_EQ(lists.Moved().y, c.innerMoved.y);
         EXPECT_FALSE(lists.inner->routeToParent);
     }
 }
 
+TEST(TestScroll, JudgesEachDragOnItsOwn) {
+    NestedLists lists;
+    lists.Drag({0, -80});
+    lists.Drag({-80, 0});
+    EXPECT_EQ(lists.outer->calls,
+              (std::vector<std::string>{"init", "begin", "drag", "end", "init"}));
+    EXPECT_FLOAT_EQ(lists.Moved().x, -80.0f);
+    lists.Drag({0, 80});
+    EXPECT_EQ(lists.outer->calls.size(), 9u);
+    EXPECT_FLOAT_EQ(lists.Moved().x, -80.0f);
+}
+
+TEST(TestScroll, ScrollsItsOwnAxisWithoutAnOuterView) {
+    NestedLists horizontal(Axes::Horizontal, false);
+    horizontal.Drag({-80, 0});
+    EXPECT_FLOAT_EQ(horizontal.Moved().x, -80.0f);
+    NestedLists vertical(Axes::Vertical, false);
+    vertical.Drag({0, -80});
+    EXPECT_FLOAT_EQ(vertical.Moved().y, -80.0f);
+}
+
 }  // namespace
 }  // namespace cauldron
